The tunebench tests that move one slider each end with Esc and check the saved snapshots, but both end with numDisp at its starting 0. No test checks the snapshots after numDisp has been left anywhere else, and none comes back to a slider after moving the other one. A program that lost one slider's position when the other was used again, or saved a map with the wrong numDisp, could pass. Please cover moving the two sliders in alternation, with the snapshots checked at the end while both are away from their starts, without yet another copy of the start-up steps.

I start from what the two single-slider tests leave behind when they press Esc. The blockSize test ends on the step "one step down from 24", whose positions are {0, 23}. The numDisp test ends on "0: the matcher's own 64", whose positions are {0, kBlockSizeStart}. Both then hand steps.back().sliders to expectEscSavesSnapshots, so numDisp is 0 each time the snapshots are compared.

For the numDisp test this is worse than it looks. kNumDisparityStart is 0 and kBlockSizeStart is 25, so its final positions are exactly the starting ones. If the program saved a map computed at the starting sliders instead of the current ones, that last check would still pass. The steps in between do check the shown map at 1 and 80, but nothing ties the saved file to a numDisp other than 0.

The second gap is the interplay of the two sliders. In these two tests only the first step has a groove to click. The later steps have std::nullopt and go on typing into the slider that already has the keyboard. The keyboard therefore never passes to the other slider and back, which is what somebody tuning a matcher does all the time.

I want one new test that alternates: numDisp to 1, blockSize to 2, numDisp to 2, blockSize to 50, then Esc. Each step names both positions it expects, so the map it waits for depends on the slider just moved and also on the one left alone. The run ends at {2, 50}, where both differ from the start, and the saved map is compared with the map for exactly those positions.

The keys have to be absolute. According to the comment on SliderStep, a click into the groove hands the slider the keyboard and also moves it by a page, so counting from the old position after a click would be fragile. Each step therefore begins with Home, or uses End, as the existing steps do after a click. On the second visit the handle may sit at or near the clicked point. That should not matter, because the click is only needed for the focus and Home then sets the position whatever the click did.

There is also the stall that the same comment describes: a click where the pointer already is waits for motion that never comes. Alternating the grooves avoids it, because the pointer is on the other slider before every return. Moving the same slider twice with two clicks would run into it, so the test never does that.

Concrete values show what the new steps exercise. The matcher gets 16 disparities per step of numDisp, and an even block size becomes the next odd one, raised to at least 5. So {1, 2} means 16 disparities with 5x5 blocks, {2, 2} means 32 disparities with 5x5 blocks, and {2, 50} means 32 disparities with 51x51 blocks. Suppose the program put numDisp back to 0 when blockSize was clicked. The two present tests would not notice, since neither clicks both sliders. In the new test, the step to {1, 2} would wait for the map with 16 disparities while the window showed the one with 64, and it would fail at its deadline.

That argument only holds if the two maps really differ on the recorded pairs. makeSteps already guards against indistinguishable maps, but only between the positions before and after a step. For the new test I also want each expected map to differ from the one where either slider has fallen back to its start. The check on blockSize is skipped in the first step, because blockSize is still at its start there and the two maps would be the same one.

The guard uses a limit of 16.0 without saying why. The wait accepts a shown map within a mean squared difference of 4, which is a root mean square distance of 2. If one screenshot were that close to two maps, the maps could be at most 4 apart by the triangle inequality, which is 16 when squared. Anything above 16 therefore cannot be confused. Now that two places need the limit, I give it a name and a comment with this reason, and I move the comparison itself into mapDifference. The assertion in makeSteps stays fatal and keeps the same limit.

I considered putting the fall-back comparison into makeSteps, so that every test would get it. That would break the blockSize test: its step to 24 gives the matcher 25, which is also what it gets at the starting position, so the two maps are equal by design. The comparison belongs in the new test, whose positions I choose so that the difference must exist.

I also considered simply adding steps with numDisp to one of the present tests. Each of them is named after a single slider, and the blockSize test depends on the keyboard staying where it is to show that position 24 is kept. Mixing in the other slider would blur that, and it would use up more of a run that ends by itself after 60 s. A separate test has its own run, and four steps are fewer than the five the blockSize test already makes.

A new test would otherwise begin with another copy of the same sequence: wait for the windows, uncover the sliders, require two grooves and locate the map of the starting sliders. I gather this in prepareBench, which fills a Bench with the windows, the two grooves by name and the place of the map. The names also replace grooves[0] and grooves[1], whose meaning depended on remembering the top-to-bottom order. The two single-slider tests use it as well, and their assertions and messages move into it as they are.

prepareBench returns void because the fatal assertions of GoogleTest need that, so it fills a reference instead. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The common ending moves into makeStepsThenEsc, which keeps the present HasFatalFailure check between the steps and the Esc. Without that check, a failed step would be followed by a misleading complaint about the snapshots.

The steps of the two existing tests stay the same in name, keys and expected positions, and only the source of the groove changes. What the new test pins down is that each slider keeps its position while the other is used, that a return to a slider already moved takes effect, and that Resultado.png is the map at both current positions. The part I would watch on a slow machine is the 60 s limit. makeSteps already asserts that the program is still running before each wait, so running out of time would show up there and not as a wrong map.

@@ -36,6 +36,13 @@
   int numDisp;
   int blockSize;
 };
+
+// Where the program puts both sliders.
+constexpr Sliders kStartingSliders{kNumDisparityStart, kBlockSizeStart};
+
+// Maps further apart than this (mean squared difference) cannot be taken for one another: a wait
+// accepts a map within 4, a distance of 2, so one screenshot passes only for maps within 4 x 4.
+constexpr double kDistinctMaps = 16.0;
 
 // The map tunebench shows for a rectified pair at these slider positions: its own turn.
 cv::Mat expectedMap(const cv::Mat& left, const cv::Mat& right, Sliders sliders) {
@@ -200,6 +207,32 @@
     return grooves;
   }
 
+  // What a test needs to move the sliders and to look at the map.
+  struct Bench {
+    Windows windows;
+    cv::Point numDispGroove;
+    cv::Point blockSizeGroove;
+    cv::Point mapPlace;
+  };
+
+  // Waits for the windows, uncovers the sliders and finds the map of the starting sliders; a
+  // fatal failure when one of them does not show up.
+  void prepareBench(const e2e::Process& tunebench, Bench& bench) const {
+    const auto windows = waitForWindows();
+    ASSERT_TRUE(windows.has_value()) << tunebench.output();
+    const std::vector<cv::Point> grooves = uncoverSliders(windows->sliders);
+    ASSERT_EQ(grooves.size(), 2u) << "expected the grooves of numDisp and blockSize";
+    const auto mapPlace = locateShownMap(windows->map, kStartingSliders, 20);
+    ASSERT_TRUE(mapPlace.has_value()) << "the map of the starting sliders is not shown";
+    bench = Bench{*windows, grooves[0], grooves[1], *mapPlace};
+  }
+
+  // How far apart the maps of the first recorded pair are at two settings of the sliders.
+  double mapDifference(Sliders one, Sliders other) const {
+    return e2e::meanSquaredDifference(expectedMap(rig.lefts()[0], rig.rights()[0], one),
+                                      expectedMap(rig.lefts()[0], rig.rights()[0], other));
+  }
+
   // One move of a slider: a click into its groove, when given, hands it the keyboard (and moves
   // it by a page); the keys then set an exact position. The positions that result. (A click
   // where the pointer already is stalls: the pointer move it starts with waits for motion.)
@@ -216,10 +249,7 @@
     for (const SliderStep& step : steps) {
       SCOPED_TRACE(step.name);
       // The wait below can tell the two maps apart.
-      ASSERT_GT(
-          e2e::meanSquaredDifference(expectedMap(rig.lefts()[0], rig.rights()[0], current),
-                                     expectedMap(rig.lefts()[0], rig.rights()[0], step.sliders)),
-          16.0);
+      ASSERT_GT(mapDifference(current, step.sliders), kDistinctMaps);
       if (step.groove) {
         e2e::click(display, windows.sliders, step.groove->x + 20, step.groove->y);
       }
@@ -229,6 +259,16 @@
       ASSERT_TRUE(waitUntilShown(windows.map, mapPlace, step.sliders, 20));
       current = step.sliders;
     }
+  }
+
+  // Makes the steps from the starting sliders, then checks what Esc saves at the last positions.
+  void makeStepsThenEsc(e2e::Process& tunebench, const Bench& bench,
+                        const std::vector<SliderStep>& steps) const {
+    makeSteps(tunebench, bench.windows, bench.mapPlace, kStartingSliders, steps);
+    if (HasFatalFailure()) {
+      return;
+    }
+    expectEscSavesSnapshots(tunebench, bench.windows.map, steps.back().sliders);
   }
 
   // Esc ends the run with status 0 and no report, leaving the turned right frame of a recorded
@@ -299,49 +339,58 @@
 
 TEST_F(TunebenchRun, BlockSizeSliderChangesTheMapOfTheNextTurns) {
   e2e::Process tunebench(launch());
-  const auto windows = waitForWindows();
-  ASSERT_TRUE(windows.has_value()) << tunebench.output();
-  const std::vector<cv::Point> grooves = uncoverSliders(windows->sliders);
-  ASSERT_EQ(grooves.size(), 2u) << "expected the grooves of numDisp and blockSize";
-  const Sliders start{kNumDisparityStart, kBlockSizeStart};
-  const auto mapPlace = locateShownMap(windows->map, start, 20);
-  ASSERT_TRUE(mapPlace.has_value()) << "the map of the starting sliders is not shown";
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(prepareBench(tunebench, bench));
   // After the first click the keyboard stays on the slider. It stays on the even position 24 the
   // user chose, so one step down reaches 23; had the program moved it to 25, the step down would
   // land on 24 again and run 25.
   const std::vector<SliderStep> steps = {
-      {"0: the matcher gets 5", grooves[1], {"Home"}, {0, 0}},
+      {"0: the matcher gets 5", bench.blockSizeGroove, {"Home"}, {0, 0}},
       {"50: the matcher gets 51", std::nullopt, {"End"}, {0, 50}},
       {"3: the matcher gets 5", std::nullopt, {"Home", "Right", "Right", "Right"}, {0, 3}},
       {"24: the matcher gets 25", std::nullopt, std::vector<std::string>(21, "Right"), {0, 24}},
       {"one step down from 24: the matcher gets 23", std::nullopt, {"Left"}, {0, 23}},
   };
-  makeSteps(tunebench, *windows, *mapPlace, start, steps);
-  if (HasFatalFailure()) {
-    return;
-  }
-  expectEscSavesSnapshots(tunebench, windows->map, steps.back().sliders);
+  makeStepsThenEsc(tunebench, bench, steps);
 }
 
 TEST_F(TunebenchRun, NumDispSliderChangesTheMapOfTheNextTurns) {
   e2e::Process tunebench(launch());
-  const auto windows = waitForWindows();
-  ASSERT_TRUE(windows.has_value()) << tunebench.output();
-  const std::vector<cv::Point> grooves = uncoverSliders(windows->sliders);
-  ASSERT_EQ(grooves.size(), 2u) << "expected the grooves of numDisp and blockSize";
-  const Sliders start{kNumDisparityStart, kBlockSizeStart};
-  const auto mapPlace = locateShownMap(windows->map, start, 20);
-  ASSERT_TRUE(mapPlace.has_value()) << "the map of the starting sliders is not shown";
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(prepareBench(tunebench, bench));
   const std::vector<SliderStep> steps = {
-      {"1: 16 disparities", grooves[0], {"Home", "Right"}, {1, kBlockSizeStart}},
+      {"1: 16 disparities", bench.numDispGroove, {"Home", "Right"}, {1, kBlockSizeStart}},
       {"80: more disparities than the image is wide", std::nullopt, {"End"}, {80, kBlockSizeStart}},
       {"0: the matcher's own 64", std::nullopt, {"Home"}, {0, kBlockSizeStart}},
   };
-  makeSteps(tunebench, *windows, *mapPlace, start, steps);
-  if (HasFatalFailure()) {
-    return;
-  }
-  expectEscSavesSnapshots(tunebench, windows->map, steps.back().sliders);
+  makeStepsThenEsc(tunebench, bench, steps);
+}
+
+TEST_F(TunebenchRun, SlidersMovedInAlternationKeepTheirPositionsUpToTheSnapshots) {
+  e2e::Process tunebench(launch());
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(prepareBench(tunebench, bench));
+  // Each click takes the keyboard from the other slider, which must stay where it was left.
+  const std::vector<SliderStep> steps = {
+      {"numDisp 1", bench.numDispGroove, {"Home", "Right"}, {1, kBlockSizeStart}},
+      {"blockSize 2, numDisp kept at 1",
+       bench.blockSizeGroove,
+       {"Home", "Right", "Right"},
+       {1, 2}},
+      {"numDisp 2, blockSize kept at 2", bench.numDispGroove, {"Home", "Right", "Right"}, {2, 2}},
+      {"blockSize 50, numDisp kept at 2", bench.blockSizeGroove, {"End"}, {2, 50}},
+  };
+  // Had either slider fallen back to its start, the map would be another one.
+  for (const SliderStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Sliders numDispLost{kNumDisparityStart, step.sliders.blockSize};
+    ASSERT_GT(mapDifference(step.sliders, numDispLost), kDistinctMaps);
+    if (step.sliders.blockSize != kBlockSizeStart) {
+      const Sliders blockSizeLost{step.sliders.numDisp, kBlockSizeStart};
+      ASSERT_GT(mapDifference(step.sliders, blockSizeLost), kDistinctMaps);
+    }
+  }
+  makeStepsThenEsc(tunebench, bench, steps);
 }
 
 // What the status bar of the map window says: "<matcher settings>; <rate> frames/s hasta ahora;
